The login cases check the return value, the final status and the commands sent, but not the articles the caller is left with. A run that logs in during the fetch could store an article twice or lose one, and the cases would still pass. They also have no caller that sets no credentials callback.

Please cover the articles held, the kind of the final status and the number of connections after a login or a refused one. Include a 480 on the second article, a caller without a callback, and the outcome RunSearchRequest builds. Engine behaviour stays unchanged.

The loop over the cases ends with checks on what crosses the wire and what is shown. It compares the received commands, exactly for a window of 1 and through SentAhead otherwise, then the number of times the credentials were asked for, and then it searches the messages for the password. Nothing there looks at run.results, which is what the caller actually wants from a search.

That gap matters most for logins. When a 480 arrives in the middle of a fetch with commands sent ahead, some answers are dropped and their commands are sent again. This is the kind of bookkeeping where an article can be appended twice or skipped, and a command list shows only that the right requests went out, not that the right answers were kept.

A count is not enough either. If a run stored article 12 twice and lost article 11, it would still report two articles. I therefore want the identity of each stored article. ThreeArticles gives every article its own Subject, so the Subjects in set order are a compact way to name them. A small Subjects helper walks the result set, and kBothMatches holds the expected value, "a match 12" followed by "a match 11".

I keep the order in that comparison. The matches are fetched newest first, the result set only grows at its end, and the two Subjects differ, so grouping by subject has nothing to move. An order-insensitive comparison would also work, but it would let a run through that swapped the two answers around the login.

The alternative is a new field in Case with the expected articles. Every entry would then have to spell out one of two values that already follow from its result, because a failed run holds nothing and a successful run here holds both matches. Deriving the expectation from c.result in the loop keeps the table as it is and applies the check to every case with both windows.

The same derivation gives the status kind. A front end decides by context.statusKind whether to keep a message, so an "ERROR: " text marked as Progress could be skipped. A failing case should therefore end with kvStatusKind::Error and a successful one with kvStatusKind::Result.

I also expect exactly one connection per run. The login belongs to the connection on which the server asked, and a reconnect that happened to end well would hide a mistake. The expected command lists do not settle this, since CAPABILITIES and GROUP alt.test are sent again after a login just as they are at the opening of a connection, so a direct check is needed.

The present cases do not cover a 480 that arrives when one article is already stored. Take a server that answers "ARTICLE 12" normally and "ARTICLE 11" once with 480. With one command at a time, the run should send AUTHINFO USER, AUTHINFO PASS, CAPABILITIES, GROUP alt.test, then "ARTICLE 11" again, then QUIT. "ARTICLE 12" must not be repeated. Under the present checks, a set holding "a match 12" twice would go unnoticed if the count were still 2. With the Subjects comparison it fails, because the second entry is not "a match 11".

The second gap is in the Login enum. Given, None and Refused all describe a callback that exists and answers. A front end may also leave context.credentials empty, and search_context.h promises "ERROR: Authentication required" for that. Calling an empty std::function would throw, so this path deserves its own case. I add NoSource to the enum, and the constructor empties the callback for it after everything else is set up.

For a 480 on GROUP, None and NoSource should give the same status and the same commands, with one difference: asked is 1 for None and 0 for NoSource, since there is nothing to call. The comment above the cases says that asked is 0 only where no login was needed. That stops being true, so it has to mention the missing callback as well.

NoSource also needs a counterpart that succeeds. A server that never asks should deliver both matches although there is no callback and plain-text passwords are not allowed. This catches a run that insists on a login source before anyone has asked for one.

Finally, front ends probably go through RunSearchRequest, which turns the run into a kvSearchOutcome. One test logs in at "ARTICLE 11" with both windows and expects Found, a count of 2, the two Subjects, and a summary whose foundCount reads as 2. I read foundCount with DecodeNumber, so that the test depends on the number and not on how the field is laid out.

The other outcome test covers runs that get no login: no credentials known, no callback, credentials that may not be used, and a password answered with 481. Each expects Failed, a count of 0, the exact status, an empty result set that is still present, and no summary. I let the server ask at GROUP there, before any article arrives. Whether a login that fails after one article was received should drop that article is a separate question, which would have to be checked in the engine first, so I do not assert anything about it.

I test the two pointers with ASSERT_TRUE before dereferencing them, so a missing result set or summary ends the test with a readable failure instead of a crash. The engine needs no change for any of this. The expectations rest on the contracts in its headers and on the command sequences that the existing cases already establish.

@@ -41,8 +41,21 @@
 
 // Sets what the credentials callback answers. Given supplies kUser and kPassword. None says
 // nothing is known. Refused fills in a problem text, which then becomes the run's error status
-// after "ERROR: ".
-enum class Login { Given, None, Refused };
+// after "ERROR: ". NoSource leaves the callback empty, as a front end does that has nowhere to
+// get a login from.
+enum class Login { Given, None, Refused, NoSource };
+
+// The Subjects of the articles a result set holds, in its order. Each article of the group has a
+// Subject of its own, so one that is stored twice or left out shows here.
+Strings Subjects(const kvResultSet& set) {
+    Strings subjects;
+    for (const kvArticle& article : set)
+        subjects.push_back(article.subject);
+    return subjects;
+}
+
+// What Subjects gives once both matching articles are stored, newest first.
+const Strings kBothMatches = {"a match 12", "a match 11"};
 
 // One scripted reply for server.When. In the cases, times 1 is used for a reply given once, after
 // which later matching commands get the next rule or the server's default. Times -1 is used for a
@@ -91,6 +104,8 @@
         // Sets the group before Run starts the server, so the articles are in place from the first
         // command.
         server.SetGroup(ThreeArticles());
+        // The run must notice the empty callback itself; calling it would throw.
+        if (login == Login::NoSource) context.credentials = nullptr;
     }
 
     // Starts the server only here, so a test can add When rules and change the request after
@@ -162,7 +177,8 @@
 
     // In every successful case, a login is followed by CAPABILITIES and GROUP again before the
     // command that got the 480 is repeated. The first case shows MODE READER is not repeated, even
-    // though the list is refused again. asked is 0 only where no login was ever needed.
+    // though the list is refused again. asked is 0 only where no login was ever needed or where
+    // there is no callback to ask.
     const Case cases[] = {
         {"480 in the middle of the fetch: log in, select the group, the same ARTICLE again",
          {{"ARTICLE 12", askLogin, 1},
@@ -177,6 +193,19 @@
                {"XHDR Subject 10-12", "ARTICLE 12", kUserLine, kPassLine, "CAPABILITIES",
                 "GROUP alt.test", "ARTICLE 12", "ARTICLE 11", "QUIT"}}),
          1},
+        {"480 on the second ARTICLE: the first one is kept and not fetched again",
+         {{"ARTICLE 11", askLogin, 1},
+          {"CAPABILITIES", FakeReply::Text(kCaps), -1},
+          {kUserLine, more, -1},
+          {kPassLine, ok, -1}},
+         Login::Given,
+         1,
+         2,
+         fetched,
+         join({listed,
+               {"XHDR Subject 10-12", "ARTICLE 12", "ARTICLE 11", kUserLine, kPassLine,
+                "CAPABILITIES", "GROUP alt.test", "ARTICLE 11", "QUIT"}}),
+         1},
         {"480 on XHDR: the same range again after the login",
          {{"XHDR*", askLogin, 1},
           {"CAPABILITIES", FakeReply::Text(kCaps), -1},
@@ -265,6 +294,22 @@
          "ERROR: Authentication required",
          with({"QUIT"}),
          1},
+        {"480 with no callback to ask: the same error as with no credentials known",
+         {{"GROUP alt.test", askLogin, -1}},
+         Login::NoSource,
+         1,
+         -1,
+         "ERROR: Authentication required",
+         with({"QUIT"}),
+         0},
+        {"no callback and no plain password allowed, on a server that never asks",
+         {},
+         Login::NoSource,
+         0,
+         2,
+         fetched,
+         join({head, fetch}),
+         0},
         {"credentials that may not be used",
          {{"GROUP alt.test", askLogin, -1}},
          Login::Refused,
@@ -344,6 +389,13 @@
             else
                 EXPECT_TRUE(korvex_test::SentAhead(c.commands, run.server.Commands()));
             EXPECT_EQ(run.asked, c.asked);
+            // A failed run leaves nothing behind. A successful one holds each match once, however
+            // many answers were dropped and asked for again around the login.
+            const bool failed = c.result < 0;
+            EXPECT_EQ(Subjects(run.results), failed ? Strings() : kBothMatches);
+            EXPECT_EQ(run.context.statusKind, failed ? kvStatusKind::Error : kvStatusKind::Result);
+            // The login belongs to the connection the server asked on, not to a new one.
+            EXPECT_EQ(run.server.Connections(), 1);
             // The password never reaches a message.
             for (const std::string& m : run.messages)
                 EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
@@ -437,4 +489,63 @@
               "ERROR: Secure connection failed: the server did not answer in TLS");
 }
 
+// What a front end gets from RunSearchRequest when the login comes between two articles.
+TEST(SearchRunLogin, OutcomeAfterALoginHoldsBothMatches) {
+    for (int window : {1, KV_DEFAULT_PIPELINE}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        LoginRun run(Login::Given);
+        run.request.allowPlainPassword = true;
+        run.request.pipeline = window;
+        run.server.When("ARTICLE 11", Line("480 Authentication required"), 1);
+        run.server.When(kUserLine, Line("381 Enter password"));
+        run.server.When(kPassLine, Line("281 Authentication succeeded"));
+        run.server.Start();
+        const kvSearchOutcome outcome = RunSearchRequest(run.request, run.context);
+        EXPECT_TRUE(outcome.end == kvSearchEnd::Found);
+        EXPECT_EQ(outcome.count, 2);
+        EXPECT_EQ(outcome.status, "SUCCESS: 2 articles received");
+        EXPECT_TRUE(outcome.statusKind == kvStatusKind::Result);
+        ASSERT_TRUE(outcome.results != nullptr);
+        EXPECT_EQ(Subjects(*outcome.results), kBothMatches);
+        ASSERT_TRUE(outcome.summary != nullptr);
+        EXPECT_EQ(DecodeNumber(outcome.summary->foundCount), 2);
+        EXPECT_EQ(run.asked, 1);
+    }
+}
+
+// The server asks at GROUP, before any article, and the run gets no login.
+TEST(SearchRunLogin, OutcomeWithoutALoginIsEmptyAndSaysWhy) {
+    struct Case {
+        const char* name;
+        Login login;
+        std::string status;
+        int asked;
+    };
+    const Case cases[] = {
+        {"no credentials known", Login::None, "ERROR: Authentication required", 1},
+        {"no callback", Login::NoSource, "ERROR: Authentication required", 0},
+        {"may not be used", Login::Refused, "ERROR: the netrc file is readable by others", 1},
+        {"wrong password", Login::Given, "ERROR: Authentication failed", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginRun run(c.login);
+        run.request.allowPlainPassword = true;
+        run.server.When("GROUP alt.test", Line("480 Authentication required"));
+        run.server.When(kUserLine, Line("381 Enter password"));
+        run.server.When(kPassLine, Line("481 Authentication failed"));
+        run.server.Start();
+        const kvSearchOutcome outcome = RunSearchRequest(run.request, run.context);
+        EXPECT_TRUE(outcome.end == kvSearchEnd::Failed);
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.statusKind == kvStatusKind::Error);
+        // The set is there but empty; a summary exists only when something was found.
+        ASSERT_TRUE(outcome.results != nullptr);
+        EXPECT_EQ(outcome.results->Size(), 0);
+        EXPECT_TRUE(outcome.summary == nullptr);
+        EXPECT_EQ(run.asked, c.asked);
+    }
+}
+
 } // namespace
